The save question cannot be copied out of its window. Someone who wants to quote it in a mail or paste it into a translator or a note has to type it by hand, although system message boxes commonly offer copying. Let the platform's usual copy shortcut, and a Copy entry in a right-click menu, put the message on the clipboard as plain text: the question, the "Save changes?" line and the answers on offer at that moment, without repeating identical lines. A window title that says something else should come first. Size, button places and results stay as they are.

TDlgAskSave shows a question in lblQuestion, the fixed "Save changes?" in lblQuestion2, and two or three buttons. The constructor arranges these in a vertical layout, fixes the size and calls FormCreate. None of this set-up touches the clipboard or installs a context menu, so the wording can only be read from the screen. That matters because the question is not always a stock phrase: the custom functions code, for instance, fills in a version number before it calls SetQuestion.

One option is to make the labels selectable through their text interaction flags. I don't like that here. It would let the labels take mouse input and possibly focus, it needs the user to select two labels separately, and it says nothing about which answers were offered. A single action that copies the whole message is closer to what a message box does and leaves the labels as they are.

A QAction fits this better than a bare shortcut object, because one object serves both the key and the menu. I give it setShortcuts(QKeySequence::Copy), which takes whatever bindings the platform defines for copying, so Ctrl+C is not hard-coded. The dialog gets Qt::ActionsContextMenu as its context menu policy, and Qt then builds the right-click menu from the dialog's actions. I also ask for the shortcut to be visible in that menu, so that a user who finds the entry learns the key as well. A right click on a label should reach the dialog, since a plain label normally ignores the context menu event; that is worth one manual check.

The class declaration doesn't need to change. The labels and buttons are public members, so a free function in the anonymous namespace can read them, and another can create the action. The action's text goes through TDlgAskSave::tr, which keeps it in the same translation context as the dialog's other texts. A translation without an entry for "&Copy" shows the English word until it is updated.

The text must be put together when the action is triggered, not when the dialog is built. At construction lblQuestion still holds "Save changes?", and callers set the real question and choose about Cancel afterwards. The lambda therefore captures only the dialog pointer and calls MessageText when the user copies. The dialog is both the parent of the action and the context object of the connection, so the pointer can't outlive the dialog there.

As an example, take SetQuestion with "The settings were changed." and Cancel on offer. Today the copy shortcut has no action on this dialog to trigger, and the clipboard keeps its earlier content. With the new action the clipboard holds "The settings were changed.", then "Save changes?" on the second line, an empty line, and "[Yes] [No] [Cancel]" with English captions. After SetShowCancel(false) the last line becomes "[Yes] [No]".

The second example is a dialog on which nobody has called SetQuestion. Both labels then say "Save changes?", and so does the window title. Joining them blindly would give the same sentence two or three times. MessageText adds lblQuestion2 only if its text differs from that of lblQuestion, and puts the title in front only if neither line already says the same. The result is one "Save changes?", the empty line and the answers. A caller that sets a title of its own gets that title as the first line, which is useful context when the text is pasted elsewhere.

For the answers I test isHidden rather than isVisible. A child widget counts as not visible as long as its window isn't shown, so isVisible would give an empty list of answers on a dialog that has been built but not yet opened. isHidden reflects the explicit hiding of Cancel, which is the state that matters here, and it lets a test trigger the action without putting a window on the screen.

The captions carry an ampersand for the access key, and "&Yes" should be pasted as "Yes". AddButton already strips that character before it measures the caption's width. I move this expression into PlainCaption and use it in both places, so that the measured text and the copied text follow the same rule. The string that AddButton measures is the same as before, and so is the fixed width that follows from it.

The action is not a widget and takes no part in the layout, so the size computed from totalMinimumSize doesn't change, nor do the button positions. Copying doesn't call done either, so the dialog stays open and the user still has to answer. One limit lies outside this dialog: on some desktops clipboard content may disappear when the program that owns it ends, which can probably happen if the question is asked during shutdown. That is true of any copying in the program and is no reason for special handling here.

A test should find the action through the dialog's actions(), trigger it and compare the clipboard with the full expected text. The cases worth pinning down are a question set by the caller, Cancel hidden and shown again, the untouched dialog with its single "Save changes?" line, and a title that differs from both labels. It should also check that triggering the action leaves the dialog's size unchanged. Sending the real key depends on window activation, so I would rather check that the action's shortcuts match the platform's copy bindings.

@@ -3,10 +3,15 @@
 #include "shell/ui/modalresult.h"
 #include "shell/ui/windowhelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +24,47 @@
 constexpr int ButtonTextMargin = 20;
 constexpr int ButtonSpacing = 9;
 constexpr int RightMargin = 21;
+
+// A button's caption as it is read, without the mark of its access key.
+QString PlainCaption(const QString& caption) {
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+// What the dialog says at this moment, as plain text: the question, "Save changes?" and, after
+// an empty line, the answers on offer, e.g. "[Yes] [No]".
+QString MessageText(const TDlgAskSave& dialog) {
+    QStringList lines;
+    lines << dialog.lblQuestion->text();
+    // Without a question of the caller's both labels say the same; once is enough.
+    if (!lines.contains(dialog.lblQuestion2->text()))
+        lines << dialog.lblQuestion2->text();
+    // The title normally repeats lblQuestion2; only a different one adds anything.
+    if (!lines.contains(dialog.windowTitle()))
+        lines.prepend(dialog.windowTitle());
+
+    QStringList answers;
+    const QPushButton* const buttons[] = {dialog.btnYes, dialog.btnNo, dialog.btnCancel};
+    for (const QPushButton* button : buttons) {
+        // Not isVisible(), which is false for every button until the dialog is shown.
+        if (!button->isHidden())
+            answers << QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+    }
+    lines << QString() << answers.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog a Copy action, reached by the platform's copy keys and the context menu.
+void AddCopyAction(TDlgAskSave* dialog) {
+    auto* action = new QAction(TDlgAskSave::tr("&Copy"), dialog);
+    action->setObjectName(QStringLiteral("actCopy"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    // The text is read when copying, as the question and the buttons can change until then.
+    QObject::connect(action, &QAction::triggered, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(MessageText(*dialog));
+    });
+    dialog->addAction(action);
+}
 } // namespace
 
 TDlgAskSave::TDlgAskSave(QWidget* parent)
@@ -26,6 +72,8 @@
     setObjectName(QStringLiteral("DlgAskSave"));
     SetDialogBorder(this, true);
     setWindowTitle(tr("Save changes?"));
+    // A right click offers the dialog's actions, which is Copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblQuestion = new QLabel(tr("Save changes?"), this);
     lblQuestion->setObjectName(QStringLiteral("lblQuestion"));
@@ -60,6 +108,8 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
+    AddCopyAction(this);
+
     setFixedSize(QSize(396, 117).expandedTo(layout->totalMinimumSize()));
     FormCreate();
 }
@@ -68,8 +118,7 @@
     auto* button = new QPushButton(text, this);
     button->setObjectName(objectName);
     // Translated captions can be longer than the English ones the width was made for.
-    const int textWidth =
-        button->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+    const int textWidth = button->fontMetrics().horizontalAdvance(PlainCaption(text));
     button->setFixedWidth(std::max(ButtonWidth, textWidth + ButtonTextMargin));
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     return button;
